The skinned window tests check states that can be entered and left again, but they check the way back only in part. After full screen, the bounds and the button's picture are compared, but not the inner layout. After dimming, a repeated activation and a second round go untested. After the maintenance panel closes, its own open state is not read. The list slider never sees a long list become short again. Please make these tests cover the return as well, so that a window that comes back half restored is noticed.

The four tests here share a pattern. Each takes the window into a state, but the return is checked through three signs at most, or not at all. After the second click on `toggle`, the test reads `FullScreen()`, the geometry and the glyph. After `AppActivated`, it reads `Dimmed()`, one colour and the call count. After the maintenance panel closes, it reads only the cover's visibility. The slider test ends with a page click and never returns to a list that fits.

The full screen case shows what slips through. The window can return to `QRect(50, 40, 800, 500)` while its contents still stand as they do at 1024 pixels, and every present check on that return would pass. The player panel's left edge and the third visual slot tell the two layouts apart. At 1024 the panel stands at 0 and slot 2 is visible. At 800 the panel stands at -43, slot 1 is visible and slot 2 is hidden. I check both sides, because the values after the return mean little unless full screen has really changed them.

Dimming has a guard against repetition, and it matters in both directions. With a colour component of 40, halving gives 20 and restoring gives 40. If a second `AppActivated` were passed on, the component would become 80 and the texts would be brighter than the skin intends. The present lines call `AppActivated` once, so they would accept that fault. Under the new lines the second call must leave the component at 40 and `calls` at 2.

A second round of dimming is worth pinning down too, because the present comment says that halving drops the remainder. A component of 255 goes to 127 and comes back as 254. The next round gives 127 and 254 again, so the loss happens once and does not grow. Someone who switches between programs all day would otherwise see the texts fade. I therefore compare the second dimming with `ChangeOneColor(bright, true)` and the second restoration with the colour kept from the first, and `calls` ends at 4. Comparing the restored colour with `bright` would be wrong for odd components.

`MaintenancePanel` keeps its open state apart from the cover widget, so a visible cover does not prove that `IsOpen()` is false. A panel that still believed itself open could go on counting down behind its cover. I read `IsOpen()` after the second press and compare the cover's geometry with the panel's, since the present comment promises that the cover returns to its place but only its visibility is checked. A third press then shows that closing has left the panel ready to open again.

For the slider, the interesting return is from eighty artists to three while the list stands scrolled down. The slider has by then been shown and has followed a position, so hiding it is a different matter from finding it hidden at the start. I replace the library in the same order as the test probably does when it goes from three artists to eighty: close the database, write the file, call `LoadView`. The panel around the slider must then be hidden, and the scroll bar must stand at 0, because three rows leave nothing to scroll.

I considered separate tests for these returns. Each would have to repeat the way into the state first, and the slider case would need the icon files and a library again. Extending the existing tests keeps the return next to the state it leaves. The cost is that an early failure can bring later ones with it, which is acceptable because each sequence is short. I use `ASSERT_TRUE` for the reload, since the checks after it mean nothing if the view has not loaded.

All of this rests on behaviour that the program already promises. Colours change only when the requested state differs from the current one, and the maintenance button opens the panel when the cover shows and closes it otherwise. I add no timing and no pixel values that depend on a font. The existing checks keep their values and their order, so what they catch today they still catch.

@@ -159,10 +159,17 @@
     // 800 layout.
     EXPECT_EQ(frame.NormalWidth, 800) << "full screen keeps the normal width";
     EXPECT_EQ(toggle->GlyphIndex(), 1);
+    // The inside follows the 1024 layout: the player panel unshifted, with its third slot.
+    EXPECT_EQ(frame.PlayerPnl()->x(), 0);
+    EXPECT_TRUE(frame.VisualPanel(2)->isVisible());
 
     toggle->click();
     EXPECT_FALSE(frame.FullScreen());
     EXPECT_EQ(window->geometry(), QRect(50, 40, 800, 500));
+    // The bounds alone do not show that the 800 layout is back inside them.
+    EXPECT_EQ(frame.PlayerPnl()->x(), -43);
+    EXPECT_TRUE(frame.VisualPanel(1)->isVisible());
+    EXPECT_FALSE(frame.VisualPanel(2)->isVisible());
     EXPECT_EQ(toggle->GlyphIndex(), 0);
 
     // Ctrl+E's centring becomes the normal place.
@@ -197,6 +204,23 @@
     // and an odd component comes back one lower.
     EXPECT_EQ(total->FontColor(), ChangeOneColor(ChangeOneColor(bright, true), false));
     EXPECT_EQ(calls, 2);
+
+    // A repeated call must have no effect on the way back either. Doubling again would make the
+    // text brighter than the skin's colour.
+    const QColor restored = total->FontColor();
+    frame.AppActivated();
+    EXPECT_FALSE(frame.Dimmed());
+    EXPECT_EQ(total->FontColor(), restored) << "restored once";
+    EXPECT_EQ(calls, 2);
+
+    // The remainder is lost in the first round only: 255 gives 127 and 254, and 254 gives 127 and
+    // 254 again. The text thus does not fade with every change of program.
+    frame.AppDeActivated();
+    EXPECT_TRUE(frame.Dimmed());
+    EXPECT_EQ(total->FontColor(), ChangeOneColor(bright, true));
+    frame.AppActivated();
+    EXPECT_EQ(total->FontColor(), restored) << "a second round loses nothing more";
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SkinnedWindowTest, TheSkinnedControlsAreFoundByTheirNames) {
@@ -364,6 +388,13 @@
     // The same button closes the panel again, and the cover returns to its place.
     window->Frame().Button("OpenMaintPanelBtn")->click();
     EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->geometry(), panel->geometry());
+    // The panel keeps its open state apart from the cover, so both have to agree.
+    EXPECT_FALSE(panel->IsOpen());
+    // A third press opens it once more.
+    window->Frame().Button("OpenMaintPanelBtn")->click();
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 TEST_F(SkinnedWindowTest, AListsSliderHidesWhileItFitsAndFollowsItsScrolling) {
@@ -427,6 +458,14 @@
     // The position is again a whole number of rows, even if the drag before left the thumb between
     // two of them.
     EXPECT_EQ(slider->Position(), bar->value() * frame.RowHeight * 20);
+
+    // Back to three artists while the list stands scrolled down: the slider, shown and moved by
+    // now, has to hide again, and the list returns to its top.
+    window->DbFile().CloseDatabase();
+    scratch_.write("User Files/Velorand.db", Library(3));
+    ASSERT_TRUE(window->LoadView());
+    EXPECT_FALSE(slider->parentWidget()->isVisible()) << "three rows fit again";
+    EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
